In the artifact shape check, "nodes" and "sources" are named in two separate lists, and nothing keeps those lists in step. A section added only to the list whose entries are checked would be read as an object without anyone having checked that it is one. The "is ..., not an object" refusal is also written out three times, each with its own type test.

Please state each section and its rule once, and the refusal once, so the rules can be extended safely. What gets refused, the exact messages, and which fault is reported first must stay as they are.

check_shape applies one rule at three levels: the top level must be an object, each known section that is present must be an object, and each entry of "nodes" and "sources" must be an object. Every level carries its own PyDict_Check, its own call to refuse and its own copy of the sentence ending in "is {}, not an object". Only the name of the offending value differs between the three, so any change to the wording or to the test has to be made three times.

The section names have a subtler problem. kSections lists six names, and kSectionsOfEntries repeats two of them. The second loop passes sections[name] to py::reinterpret_borrow<py::dict>, which does not check the type. That is sound today only because "nodes" and "sources" also appear in kSections, so the first loop has already refused them if they are not objects. If someone added a name to kSectionsOfEntries alone, an array there would be treated as a dict; the iteration would probably find nothing, and the artifact would pass. Nothing in the code states that dependency.

I want the dependency to follow from the data. One table of sections, each with a name and an of_entries flag, gives the first loop every section and lets the second loop choose the flagged ones. A section can then no longer have its entries checked without being checked itself. The order of the table stays the order of the present list, because the first faulty section in that order is the one reported.

It is tempting to go further and merge the two loops, checking each section's entries as soon as the section has passed. That would change what a user sees. Take data whose "nodes" is {"model.a": 3} and whose "metadata" is 3. Today the first loop gets through all the sections before any entry is examined, so the complaint is that "metadata" is a number. A merged loop would complain about the entry 'model.a' instead. Both messages would be true, but this work should not alter results, so I keep two passes and say why in a comment above the second one.

For the refusal I want a single function that takes the path, the value and the value's name, and returns at once when the value is a dict. refuse then has no separate purpose: all of its calls follow a failed dict test, so its ValueError and its "does not look like a dbt artifact" text can move into the new function. The name of the value fills the place in the sentence where the three copies differ.

The cost of building that name matters for entries. If the caller passed a finished string, every entry would pay for a format and a repr, although nearly all entries are fine. The present code does that work only after the test has failed, and I want to keep it that way. So the function takes a format and its arguments, and formats them only when it is about to raise. The entry id uses {!r} in the format, which calls repr on it just as py::repr does now, but only at that moment. A callable returning the name would also work, but it would put a lambda at each call for no gain.

Two inputs show that the text is unchanged. For the path manifest.json and a "sources" value of 3, the present code formats "its "sources" is a number, not an object" and refuse puts the path and its prefix in front. The new function formats "its "sources"" first and then places it in the whole sentence, giving manifest.json does not look like a dbt artifact: its "sources" is a number, not an object. For "nodes" equal to {"model.a": 3}, both versions end with its "nodes" entry 'model.a' is a number, not an object.

Braces deserve a moment, since there are now two rounds of formatting. The name is formatted first and then passed as an argument to the second format, not joined into its template. An id or a path containing { or } is therefore copied literally, as it is today. A section that is absent is still skipped in both loops.

Tests should pin the full message at each of the three levels, including an id with braces or a quote in it. One more test should combine a bad entry in "nodes" with a bad "metadata" and expect "metadata" to be named, because that is the behaviour a later simplification could most easily break.

@@ -5,8 +5,20 @@
 namespace zv::cli {
 namespace {
 
-const char* const kSections[] = {"nodes", "sources", "parent_map", "child_map", "disabled", "metadata"};
-const char* const kSectionsOfEntries[] = {"nodes", "sources"};
+// A section of an artifact, an object wherever it is present.
+struct Section {
+    const char* name;
+    bool of_entries;  // its values are objects too
+};
+
+const Section kSections[] = {
+    {"nodes", true},
+    {"sources", true},
+    {"parent_map", false},
+    {"child_map", false},
+    {"disabled", false},
+    {"metadata", false},
+};
 
 // The JSON name of what the reader made of a value.
 const char* json_kind(py::handle value) {
@@ -18,26 +30,28 @@
     return "a number";
 }
 
-[[noreturn]] void refuse(py::handle path, py::handle what) {
-    raise(PyExc_ValueError, py::str("{} does not look like a dbt artifact: {}").format(path, what));
+// Refuses the artifact unless `value` is an object. `name` and `parts`, a Python format and its arguments, say
+// which value it is; they are put together only for the refusal, as most values pass.
+template <class... Parts>
+void require_object(py::handle path, py::handle value, const char* name, const Parts&... parts) {
+    if (PyDict_Check(value.ptr())) return;
+    raise(PyExc_ValueError, py::str("{} does not look like a dbt artifact: {} is {}, not an object")
+                                .format(path, py::str(name).format(parts...), json_kind(value)));
 }
 
 void check_shape(py::handle path, py::handle data) {
-    if (!PyDict_Check(data.ptr()))
-        refuse(path, py::str("its top level is {}, not an object").format(json_kind(data)));
+    require_object(path, data, "its top level");
     py::dict sections = py::reinterpret_borrow<py::dict>(data);
-    for (const char* name : kSections) {
+    for (const auto& [name, of_entries] : kSections) {
         if (!sections.contains(name)) continue;
         py::object section = sections[name];
-        if (!PyDict_Check(section.ptr()))
-            refuse(path, py::str("its \"{}\" is {}, not an object").format(name, json_kind(section)));
+        require_object(path, section, "its \"{}\"", name);
     }
-    for (const char* name : kSectionsOfEntries) {
-        if (!sections.contains(name)) continue;
+    // A second pass, so that a section that is not an object is reported before any entry that is not one.
+    for (const auto& [name, of_entries] : kSections) {
+        if (!of_entries || !sections.contains(name)) continue;
         for (auto [id, entry] : py::reinterpret_borrow<py::dict>(sections[name]))
-            if (!PyDict_Check(entry.ptr()))
-                refuse(path, py::str("its \"{}\" entry {} is {}, not an object")
-                                 .format(name, py::repr(id), json_kind(entry)));
+            require_object(path, entry, "its \"{}\" entry {!r}", name, id);
     }
 }
 
